The self-assignment check in copies() and the rejected-load check in futureVersion() rely on the vertex count, so they would pass even if sides were lost or children were left behind. Both should fail in those cases, because that is what they claim to rule out.

Both tests state a promise about the sides of a polygon but check it through count(). In MPolygon, count() returns a stored number, m_count, while the sides are children in the list that MShape owns. The two can disagree, and the class allows for that by answering (0, 0) for a vertex whose side is missing. After target = self, the present check therefore shows only that the number survived, although the comment above it speaks of the sides being cleared. In futureVersion(), a count of 0 likewise does not show that the rejected object has no children.

Take the parallelogram built with base 10, angle 60 and side 4. If self-assignment emptied the child list and kept the number, count() would still be 4 and the test would pass. Reading the vertices instead gives (0, 0) four times, and the second one differs from the expected (2, 2 * root3), so the new check fails. For a square whose version field is raised to 2, a loader that took in four sides before throwing could leave count() at 0 with childCount() at 4. The present line accepts that, and a check on childCount() does not.

I compare with corner points written out in the test, not only with a snapshot taken before the self-assignment, because a snapshot would also match if the first assignment had already lost the sides. The same corners are checked after the first assignment, so a failure there is not blamed on self-assignment. The child names are compared before and after as well, which catches duplicated or renamed children that the vertices would not reveal. I keep the count() checks, since the number itself still has to be right.

For the rejected object I also check that the name is empty. The class factory makes unnamed objects, and the name belongs to the polygon part that follows the version fields, so a name on the object would mean that reading went on past the bad version. The loaders probably throw as soon as they read the version, as the existing comment says, so I expect these checks to hold without any change to the figure classes.

@@ -596,10 +596,20 @@
         target = MParallelogram(10, 60, 4, CString("P"));
         QCOMPARE(target.count(), 4);
         QCOMPARE(target.name().toQString(), QString("P"));
+        // count() is a number stored apart from the children, so it stays 4 even when the sides are
+        // gone. The vertices are read from the sides, and a missing side would give (0, 0).
+        const Points corners{MPoint(0, 0), MPoint(2, 2 * root3), MPoint(12, 2 * root3), MPoint(10, 0)};
+        comparePoints(verticesOf(target), corners);
+        QCOMPARE(target.childCount(), 4);
+        const QStringList namesBefore = childNames(target);
         const MParallelogram& self = target;
         // Assigning an object to itself must not clear the sides before they are copied.
         target = self;
         QCOMPARE(target.count(), 4);
+        QCOMPARE(target.name().toQString(), QString("P"));
+        comparePoints(verticesOf(target), corners);
+        // Equal lists also rule out sides that were added a second time.
+        QCOMPARE(childNames(target), namesBefore);
 
         MRhombus rhombus = rhombusOf(300, 50, "H");
         QCOMPARE(rhombus.count(), 4);
@@ -748,8 +758,12 @@
         std::unique_ptr<CObject> target(polygon->runtimeClass()->createObject());
         auto* loaded = static_cast<MPolygon*>(target.get());
         QVERIFY_THROWS_EXCEPTION(MLoadingFutureVersionException, serializeFrom(*loaded, bytes));
-        // The version is checked before any side is read, so the rejected object is still empty.
+        // The version is checked before the name or any side is read, so the rejected object is still
+        // empty. The children are counted too, since count() is stored apart from them and could be 0
+        // while sides were left behind.
         QCOMPARE(loaded->count(), 0);
+        QCOMPARE(loaded->childCount(), 0);
+        QVERIFY(loaded->name().isEmpty());
     }
 
     void randomMeasures_data()
